`SummaryWindow::fill()` builds each row's cells, gathers the places without books, fits the columns and composes the total text in one long run. A count cell's number is also kept twice: in the item's own member, where -1 means "text", and, for the books column only, as item data. Please simplify this so that each job can be read separately and a count cell's number is kept once, because the two copies can drift apart. What the table shows, speaks and sorts by must stay the same. Lent cells may carry their raw number as item data, as book cells already do.

The weakness starts in `SummaryItem`. Its constructor takes a `count` that defaults to -1, and the comment explains that -1 marks a text cell while zero or more makes the cell sort as a number. The value goes into `count_`, and `operator<` tests `count_ >= 0` to choose between numeric and Russian order. One integer therefore carries both a number and the kind of the cell.

The same number is then stored a second time. For the books column, `fill()` passes `place.books` to the constructor and right afterwards calls `setData(Qt::UserRole, place.books)` on the same item. For the lent column it passes `lent` to the constructor only, so that cell has no `Qt::UserRole` value. Two cells of the same nature are built by different steps, and nothing ties the sorted number to the stored one except that the caller repeats it correctly.

The comparison also depends on a promise made elsewhere. `operator<` casts `other` to `SummaryItem`, and its comment says that this holds because `fill()` puts nothing else into the table. The cast is needed only because the number lives in a private member. Item data can be read through the base class, so once the number is kept there, both the cast and that half of the comment become unnecessary.

I therefore make `Qt::UserRole` the only home of the number. `SummaryItem` gets two constructors: one takes just the text, and the other takes text, count and the spoken text, and stores the last two as item data. `operator<` reads its own `Qt::UserRole` value. If that value is valid, it compares the two numbers; otherwise it falls through to `RussianOrder` as before. The `count_` member and the -1 marker go away.

Two books cells with 9 and 10 show that the order holds. Under the present lines the items have `count_` 9 and 10, and `operator<` gives true for 9 against 10. Under the new lines both items hold 9 and 10 under `Qt::UserRole`, and `toLongLong()` on each gives the same true result. A short name has `count_` -1 today and goes to `order.compare`. In the new form it has no `Qt::UserRole` value, so `isValid()` is false and it reaches the same call.

I considered separate classes for text cells and count cells. That would also remove the marker, but a count class that keeps a member would still have to cast `other` in order to read it, and it would still need the number in `Qt::UserRole` for the books column. Reading the one stored value is smaller and removes the cause of the duplication. The price is a `QVariant` lookup per comparison, which is negligible for a table with one row per place.

The rest of the awkwardness is in `fill()`. Its loop creates four kinds of cells, tracks `largest` and collects the names for the total text, so a reader has to follow three results through one body. The list `empty` is filled there but is used only much further down, where the total is composed. The loop also walks an `int` index that is cast to `std::size_t` to fetch each place.

I move the cells of one row into `setPlaceRow`, the width rules into `fitColumns` and the sentence about the total into `totalText`. These are free functions in the unnamed namespace rather than private members of `SummaryWindow`, because members would have to be declared in the header, and none of the three needs anything from the window beyond its arguments. The loop in `fill()` is left with setting rows and finding the largest count.

The position of the loop matters and stays as it is. Rows are still set after `setSortingEnabled(false)` and `setRowCount`, so no cell can move while its row is being completed. `largest` still has its final value before `CountBar` is created, which is what the comment on the delegate asks for. Rows are still numbered from 0 in the order of `summary_.places`, with a plain counter beside a range loop.

The unknown lent count is the case most easily lost. When `place.lent` is empty, the present code shows an empty string, sorts the cell as 0 and gives it the accessible text "выдано: 0". `setPlaceRow` keeps all three: the text is `QString()`, the count is `value_or(0)` and the spoken text uses that same 0. The right alignment of the lent cell is kept as well. The one difference is that the lent cell now answers `Qt::UserRole` with its number, where today it answers with nothing.

`totalText` gathers the empty places itself from the summary, using the same `books == 0` test and the same order. Take three places named "А", "Б" and "В" with 5, 0 and 0 books, a `total` of 5 and a `placeCount` of 3. Both forms give "Всего: 5 книг, мест: 3. Без книг: 2 (Б, В)." If no place is empty, both end with "Мест без книг нет." This costs a second pass over the places, which I accept because the text then depends on the summary alone.

In `fitColumns` the sequence is unchanged: fit to the contents, turn off stretching of the last section, stretch `Books`, then cap the two name columns. The cap is written twice today, once for `ShortName` and once for `FullName`, with the number 260 in both. A loop over the two columns states it once. A fitted width of 400 still becomes 260, and a width of 120 stays 120.

The guarded `setCurrentCell` also appears twice, at the end of `fill()` with `ShortName` and at the end of `sortBy()` with the column just sorted. Both become a call to `goToFirstRow`. With no rows it does nothing, as now. In `sortBy()` the preceding `clearCurrentIndex()` stays where it is, because the comment there says that the first row has to be told as it becomes current.

Tests should pin down behaviour rather than the helpers. Useful checks are that books and lent counts of 9 and 10 sort by value in both directions, that an unknown lent count shows blank and sorts with the zeros, and that the accessible texts read "книг: 3" and "выдано: 0". The total text deserves a check with and without empty places, and an empty summary should leave no current cell. `summary()` and `sortBy()` keep their signatures, so code that uses the window needs no change.

@@ -42,27 +42,31 @@
 class SummaryItem : public QTableWidgetItem
 {
 public:
-    // A count of -1 marks a text cell; zero or more makes the cell sort as a number.
-    SummaryItem(const QString &text, qint64 count = -1) : QTableWidgetItem(text), count_(count)
+    // A count cell: it sorts by `count`, and a screen reader says `spoken`, since a bare "3."
+    // would say nothing.
+    SummaryItem(const QString &text, qint64 count, const QString &spoken) : SummaryItem(text)
+    {
+        setData(Qt::UserRole, count);
+        setData(Qt::AccessibleTextRole, spoken);
+    }
+
+    // A text cell: it carries no number.
+    explicit SummaryItem(const QString &text) : QTableWidgetItem(text)
     {
         setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
 
     bool operator<(const QTableWidgetItem &other) const override
     {
-        // The cast holds because fill() puts nothing but SummaryItem into the table, and a column
-        // never mixes text cells with counts. By value 9 comes before 10; as text "10" would come
-        // first.
-        const auto &that = static_cast<const SummaryItem &>(other);
-        if (count_ >= 0)
-            return count_ < that.count_;
+        // Only count cells carry a number, and a column never mixes them with text cells. By value
+        // 9 comes before 10; as text "10" would come first.
+        const QVariant count = data(Qt::UserRole);
+        if (count.isValid())
+            return count.toLongLong() < other.data(Qt::UserRole).toLongLong();
         // Static, so that one sort's many comparisons share a single order object.
         static const RussianOrder order;
-        return order.compare(text(), that.text()) < 0;
-    }
-
-private:
-    qint64 count_;
+        return order.compare(text(), other.text()) < 0;
+    }
 };
 
 // The count as text (what a screen reader reads), and beside it a bar as long
@@ -110,6 +114,56 @@
     qint64 largest_;
 };
 
+// Puts the cells of one place into its row.
+void setPlaceRow(QTableWidget *table, int row, const exchange::PlaceCount &place)
+{
+    table->setItem(row, ShortName, new SummaryItem(exchange::placeTitle(place)));
+    table->setItem(row, FullName, new SummaryItem(place.fullName));
+    table->setItem(row, Books, new SummaryItem(QString::number(place.books), place.books,
+                                               QStringLiteral("книг: %1").arg(place.books)));
+    // An unknown lent count leaves the cell blank but sorts as 0.
+    const qint64 lent = place.lent.value_or(0);
+    auto *out = new SummaryItem(place.lent ? QString::number(lent) : QString(), lent,
+                                QStringLiteral("выдано: %1").arg(lent));
+    out->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, Lent, out);
+}
+
+void fitColumns(QTableWidget *table)
+{
+    table->resizeColumnsToContents();
+    // The books' column takes the room left, for its bars.
+    QHeaderView *titles = table->horizontalHeader();
+    titles->setStretchLastSection(false);
+    titles->setSectionResizeMode(Books, QHeaderView::Stretch);
+    // Caps the widths just fitted to the contents: 400 becomes 260, 120 stays.
+    for (const int column : {ShortName, FullName})
+        table->setColumnWidth(column, std::min(table->columnWidth(column), 260));
+}
+
+// The books and places in all, then the places without books by name.
+QString totalText(const exchange::PlaceSummary &summary)
+{
+    QStringList empty;
+    for (const exchange::PlaceCount &place : summary.places) {
+        if (place.books == 0)
+            empty << place.name;
+    }
+    const QString total = QStringLiteral("Всего: %1, мест: %2.")
+                              .arg(exchange::bookCount(summary.total))
+                              .arg(summary.placeCount);
+    if (empty.isEmpty())
+        return total + QStringLiteral(" Мест без книг нет.");
+    return total + QStringLiteral(" Без книг: %1 (%2).").arg(empty.size()).arg(empty.join(QStringLiteral(", ")));
+}
+
+// An empty table has no row to go to and is left as it is.
+void goToFirstRow(QTableWidget *table, int column)
+{
+    if (table->rowCount() > 0)
+        table->setCurrentCell(0, column);
+}
+
 } // namespace
 
 SummaryWindow::SummaryWindow(const QString &cataloguePath, QWidget *parent)
@@ -149,25 +203,10 @@
     table->setSortingEnabled(false);
     table->setRowCount(int(summary_.places.size()));
     qint64 largest = 0;
-    QStringList empty;
-    for (int row = 0; row < int(summary_.places.size()); ++row) {
-        const exchange::PlaceCount &place = summary_.places[std::size_t(row)];
-        table->setItem(row, ShortName, new SummaryItem(exchange::placeTitle(place)));
-        table->setItem(row, FullName, new SummaryItem(place.fullName));
-        auto *count = new SummaryItem(QString::number(place.books), place.books);
-        count->setData(Qt::UserRole, place.books);
-        // A bare "3." would say nothing.
-        count->setData(Qt::AccessibleTextRole, QStringLiteral("книг: %1").arg(place.books));
-        table->setItem(row, Books, count);
-        // An unknown lent count leaves the cell blank but sorts as 0.
-        const qint64 lent = place.lent.value_or(0);
-        auto *out = new SummaryItem(place.lent ? QString::number(lent) : QString(), lent);
-        out->setData(Qt::AccessibleTextRole, QStringLiteral("выдано: %1").arg(lent));
-        out->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, Lent, out);
+    int row = 0;
+    for (const exchange::PlaceCount &place : summary_.places) {
+        setPlaceRow(table, row++, place);
         largest = std::max(largest, place.books);
-        if (place.books == 0)
-            empty << place.name;
     }
     // Created after the loop, since the bar scale needs the final largest count. The table is its
     // parent and deletes it; setting a delegate does not pass ownership.
@@ -175,13 +214,7 @@
     table->setSortingEnabled(true);
     table->sortItems(ShortName, Qt::AscendingOrder);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
-    table->resizeColumnsToContents();
-    // The books' column takes the room left, for its bars.
-    table->horizontalHeader()->setStretchLastSection(false);
-    table->horizontalHeader()->setSectionResizeMode(Books, QHeaderView::Stretch);
-    // Caps the width just fitted to the contents: 400 becomes 260, 120 stays.
-    table->setColumnWidth(ShortName, std::min(table->columnWidth(ShortName), 260));
-    table->setColumnWidth(FullName, std::min(table->columnWidth(FullName), 260));
+    fitColumns(table);
     // A catalogue that does not keep lending yet has nothing to show there.
     table->setColumnHidden(Lent, std::none_of(summary_.places.cbegin(), summary_.places.cend(),
                                               [](const exchange::PlaceCount &place) { return place.lent.has_value(); }));
@@ -189,19 +222,14 @@
     ui->explanationLabel->setText(QStringLiteral("Сколько книг стоит на каждом месте и сколько из них выдано. "
                                                  "Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+4 или щелчок по заголовку сортируют "
                                                  "по столбцу, ещё раз — в обратном порядке."));
-    QString total = QStringLiteral("Всего: %1, мест: %2.")
-                        .arg(exchange::bookCount(summary_.total))
-                        .arg(summary_.placeCount);
-    total += empty.isEmpty() ? QStringLiteral(" Мест без книг нет.")
-                             : QStringLiteral(" Без книг: %1 (%2).").arg(empty.size()).arg(empty.join(QStringLiteral(", ")));
+    const QString total = totalText(summary_);
     ui->totalLabel->setText(total);
     table->setAccessibleDescription(total);
     // How to sort, spoken as the window opens (after the total, a label of
     // its own): the label above names the table, so a screen reader would
     // not read it by itself.
     setAccessibleDescription(ui->explanationLabel->text());
-    if (table->rowCount() > 0)
-        table->setCurrentCell(0, ShortName);
+    goToFirstRow(table, ShortName);
     table->setFocus();
 }
 
@@ -219,8 +247,7 @@
     // The first row of the new order becomes current, and is told as it
     // becomes so: the reordering alone would be silent.
     table->selectionModel()->clearCurrentIndex();
-    if (table->rowCount() > 0)
-        table->setCurrentCell(0, column);
+    goToFirstRow(table, column);
 }
 
 void SummaryWindow::printButtonClick(QObject *)
